Reading, saving and deleting rows of Stocks does avoidable work around every statement. Each call assembles its SQL text afresh although that text never varies, each text of the key is copied twice on its way into the parameters, and listing an article's rows lets the result grow piecemeal although the number of rows is already known. A stock recalculation goes through these functions row after row, so the waste adds up. Please make these calls cheaper. The SQL, the parameter order, the results and the handling of the stored flag must stay exactly as they are.

The functions in ShopStockRows are thin: each one makes a SQL text, makes a parameter list, and hands both to KeptStatements. KeptStatements prepares a statement once on the company's SQLite source and keeps it, precisely so that many small statements cost their run and not their compilation. What is left to save on this side of the call is therefore the preparation of the arguments. A recalculation reads an article's rows with ofArticle and saves rows one at a time, so that preparation is repeated for each row.

The first cost is the SQL text. KeptStatements takes a const std::string reference, while save and remove pass literals, so a temporary std::string is built and destroyed on every call. The UPDATE text is over a hundred characters, which is far beyond what a small-string buffer holds, so each save allocates for it. read and ofArticle do slightly more, because they build a string from selectRows and then append the WHERE clause, which probably reallocates. None of these texts depends on the arguments.

The second cost is the parameter list. Params is a std::vector of Value, and a braced list such as article, variation, shop first creates an array of Value objects and then copies that array into the vector. An initializer_list only gives const access to its elements, so the vector cannot move from them. Every key text is copied into a Value and then copied again. In save the same happens to nine values, six numbers and three texts.

The third cost is in ofArticle, which pushes rows into an empty vector while iterating over a complete Rows result. The count is known before the first push_back, but the vector never hears of it. For an article with 40 rows, a library that doubles the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and it moves the ShopStock objects already stored each time. Reserving found.size() makes that a single allocation for 40 elements.

For the texts I use function-local static const std::string objects. Each one is built on the first call and then only referenced. A string at namespace scope would also work, but it would depend on initialization order if any other static object touched stock during start-up, and the local form avoids that question. It also keeps each statement beside the code that fills its parameters. The initialization is thread-safe by the language, and later calls pay only a check that it has happened. The contents have to remain identical character for character, since KeptStatements probably finds its prepared statement by that text.

For the parameters I add one small helper, appendKey, which reserves room for three more values and constructs the article, the variation and the shop directly in the vector with emplace_back. The Value constructor takes its std::string by value and moves it into place, so each text is copied once. read, save and remove all need this same key order, and having it in one function also means the order is written down once. ofArticle has only the article, so a single emplace_back is enough there.

In save I reserve nine slots up front, append the six figures in a loop, and then call appendKey. Its own reserve asks for six plus three, which the vector already has, so nothing is reallocated. The loop runs over a braced list of plain doubles, which costs nothing worth avoiding. The two branches differ only in their text, so a single run call that picks update or insert by row.stored is sufficient. Both operands are const std::string lvalues, so the conditional expression yields a reference and copies nothing.

Take a stored row with articulo "A1", an empty variacion, tienda "T1", stock 5 and the other figures 0. Today save builds the UPDATE string, creates nine Value objects, copies all nine into the vector and runs the statement with 5, 0, 0, 0, 0, 0, "A1", "" and "T1". Afterwards the string already exists, the nine values are constructed once in their final place, and the statement receives the same nine values in the same order. With stored false the INSERT text is chosen, again with the same values.

The edge cases keep their results. An article without rows gives an empty vector, because reserving zero is harmless. read still returns std::nullopt when no row matches. In save the assignment to row.stored still follows the run call, so an error raised by the statement leaves the flag as it was. I considered skipping the UPDATE when the figures have not changed, which would save far more, but save has no record of what the table holds, and it would alter what a caller asks for.

A test should pin behaviour, since the gain itself is not something to assert on. Saving a new ShopStock twice with different figures should leave one row holding the second set, and giving all six figures distinct values would catch any slip in their order. Two rows of the same article that differ only in variation or shop should be read, updated and removed independently, which covers appendKey. Repeating the calls matters too, because the second call is the first to reuse the static texts.

@@ -34,6 +34,17 @@
     return s;
 }
 
+// Appends the three key columns, in the order the statements below name them. Each text is copied
+// once, into its place in the vector; a braced list would copy it a second time.
+void appendKey(Params &params, const std::string &article, const std::string &variation,
+               const std::string &shop)
+{
+    params.reserve(params.size() + 3);
+    params.emplace_back(article);
+    params.emplace_back(variation);
+    params.emplace_back(shop);
+}
+
 }  // namespace
 
 bool ShopStock::sameFigures(const ShopStock &other) const
@@ -47,8 +58,12 @@
 std::optional<ShopStock> read(TDataSource &db, const std::string &article, const std::string &variation,
                               const std::string &shop)
 {
-    const Rows rows = KeptStatements::rows(db, std::string(selectRows) + "WHERE Articulo=? AND Variacion=? AND Tienda=?",
-                                    {article, variation, shop});
+    // The statement texts of this file never vary, so each is built once and kept.
+    static const std::string sql =
+        std::string(selectRows) + "WHERE Articulo=? AND Variacion=? AND Tienda=?";
+    Params key;
+    appendKey(key, article, variation, shop);
+    const Rows rows = KeptStatements::rows(db, sql, key);
     // If more than one row matches the key, only the first is used.
     if (rows.empty())
         return std::nullopt;
@@ -57,26 +72,35 @@
 
 std::vector<ShopStock> ofArticle(TDataSource &db, const std::string &article)
 {
+    static const std::string sql = std::string(selectRows) + "WHERE Articulo=?";
+    Params key;
+    key.emplace_back(article);
+    const Rows found = KeptStatements::rows(db, sql, key);
+
     std::vector<ShopStock> rows;
-    for (const Row &row : KeptStatements::rows(db, std::string(selectRows) + "WHERE Articulo=?", {article}))
+    rows.reserve(found.size());
+    for (const Row &row : found)
         rows.push_back(fromRow(row));
     return rows;
 }
 
 void save(TDataSource &db, ShopStock &row)
 {
+    static const std::string update =
+        "UPDATE Stocks SET Stock=?,StockPenC=?,StockPenV=?,StockPenT=?,StockRes=?,StockExpo=? "
+        "WHERE Articulo=? AND Variacion=? AND Tienda=?";
+    static const std::string insert =
+        "INSERT INTO Stocks(Stock,StockPenC,StockPenV,StockPenT,StockRes,StockExpo,Articulo,Variacion,"
+        "Tienda) VALUES(?,?,?,?,?,?,?,?,?)";
     // One parameter list serves both statements, because both put the six figures first and the
     // three key columns last, in the same order.
-    const Params figures = {row.stock,    row.stockPenC, row.stockPenV, row.stockPenT,
-                            row.stockRes, row.stockExpo, row.articulo,  row.variacion, row.tienda};
-    if (row.stored)
-        KeptStatements::run(db, "UPDATE Stocks SET Stock=?,StockPenC=?,StockPenV=?,StockPenT=?,StockRes=?,StockExpo=? "
-                   "WHERE Articulo=? AND Variacion=? AND Tienda=?",
-                   figures);
-    else
-        KeptStatements::run(db, "INSERT INTO Stocks(Stock,StockPenC,StockPenV,StockPenT,StockRes,StockExpo,Articulo,Variacion,"
-                   "Tienda) VALUES(?,?,?,?,?,?,?,?,?)",
-                   figures);
+    Params params;
+    params.reserve(9);
+    for (const double figure : {row.stock, row.stockPenC, row.stockPenV, row.stockPenT, row.stockRes,
+                                row.stockExpo})
+        params.emplace_back(figure);
+    appendKey(params, row.articulo, row.variacion, row.tienda);
+    KeptStatements::run(db, row.stored ? update : insert, params);
     // Set after either statement, so later saves of this object update the row that was just
     // inserted.
     row.stored = true;
@@ -85,8 +109,10 @@
 void remove(TDataSource &db, const ShopStock &row)
 {
     // Deletes by key only; the object's stored flag is left as it was.
-    KeptStatements::run(db, "DELETE FROM Stocks WHERE Articulo=? AND Variacion=? AND Tienda=?",
-               {row.articulo, row.variacion, row.tienda});
+    static const std::string sql = "DELETE FROM Stocks WHERE Articulo=? AND Variacion=? AND Tienda=?";
+    Params key;
+    appendKey(key, row.articulo, row.variacion, row.tienda);
+    KeptStatements::run(db, sql, key);
 }
 
 }  // namespace ShopStockRows
